The tests that compare our formatting with the C library give each format one conversion and one argument. They would still pass if a conversion took too few or too many arguments, or if its width or length modifier affected the conversion after it. Messages with several arguments would then show wrong values. Please have every row of the narrow and wide comparisons also show that the conversions after it still get their own arguments and format them normally. Unknown conversions in wide formats, tried with little beyond `%ls` and `%d`, need a broader set of cases too.

The two comparison tests work from tables. Each row holds a format and an argument, and the visitor passes that one value both to the C library wrapper and to our engine, then compares the two strings. That establishes what a conversion prints when its argument is the last one. It does not establish what state the engine is in afterwards, because nothing follows the conversion that could reveal it.

Two kinds of mistake can hide there. The first concerns the argument list: a conversion might print the right text yet fail to advance past its argument, or advance too far. The null strings are a good example, since a branch that writes "(null)" could plausibly forget to take the pointer. The second concerns parsing state: a width, or an `hh` or `ll` modifier, might survive into the next conversion if it is not reset. With a single conversion in the format, both mistakes are invisible.

The remedy is to format every row a second time with more conversions behind it, and again let the C library supply the expected text. For the narrow table I append `|%x|%s` and pass the number 0x1234 and the text "end". The number comes first because `%x` accepts widths and modifiers, so leftover state can show in it. The string comes last to confirm that the argument list is still in step after two conversions.

The value 0x1234 is chosen with care. Take the row `%08x` with 432. Today both sides give "000001b0" and the row passes. In the longer form the expected text is "000001b0|1234|end", whereas an engine that kept the width of 8 would give "000001b0|00001234|end". Now take `%02hhx` with 0x1FF, which gives "ff" today. The longer form expects "ff|1234|end", and a leftover `hh` would cut the number down to "34". A small number such as 5 would miss that second mistake, because it fits in an unsigned char.

The wide table needs its own suffix, because the two sides spell their string conversions differently. Ours uses `%s` for a wide string and `%hs` for a narrow one, while `swprintf` uses `%ls` and `%s`. So our format gets `|%s|%hs`, the C library's gets `|%ls|%s`, and both receive the same wide "next" and narrow "end". For `%hs` with "ui/a.dds" the expected result becomes "ui/a.dds|next|end". If the `h` carried over, the engine would read the wide "next" as a narrow string, and the comparison would fail.

I considered adding a handful of hand-written formats with several arguments instead. That would cover only the combinations I happened to think of, and each would need a literal expected string. Running the check from the visitor covers every row that the tables have now, and any row added later gets it for free. I also keep the existing single-argument comparison. It is the simpler failure to read, and it separates a wrongly printed value from a disturbed successor.

The longer comparisons go into two small function templates next to the null constants. The variant holds several argument types, and each value must reach the variadic call with its own type, which a template parameter does directly. The failure line will point into the template, but the `SCOPED_TRACE` in each loop is still active during the call, so the message names the row's format.

The unknown conversions are a related gap on the wide side. After the narrow loop, the wide engine gets `%ls` and `%d` in separate lines, each followed by a `%s` that must receive "x". The program's rules say that wide formats know only `%s` and `%hs`, and that other conversions stay as written and take no argument. That makes the unsigned, hexadecimal and zero-filled forms worth pinning, since the narrow engine accepts them and a shared parser could easily let them through. I turn the two lines into a table that keeps both cases and adds those forms, `%c`, the string widths, and formats that end partway through a conversion. For example, `%08x|%s` with L"x" must give "%08x|x". I leave the `100%%` checks as they are.

There are limits to what this can catch. On common 64-bit targets an `int` and an `unsigned long long` each occupy one argument slot, so reading the wrong size does not shift the next argument there. It would shift on a 32-bit target. A leftover `ll` may likewise go unnoticed when the upper half of the slot happens to be zero. And a conversion that fails to take its argument can make a later `%s` read a number as a pointer, so the test may crash instead of reporting a mismatch, which is still a clear failure.

Only the test code changes, and the engine should already satisfy all of this, because the expectations are either the C library's own output or the documented rule for unknown conversions. The longest output stays far below the wrappers' 512-character buffers. The opening comment of the file describes the comparison, so it should also say that each conversion is checked with others behind it.

@@ -1,5 +1,6 @@
 // The formatting engine: each conversion it keeps against the C library's own
-// output, what it leaves as written, and the program's formats as used.
+// output, alone and with others behind it, what it leaves as written, and the
+// program's formats as used.
 #include "morvale/support/print.h"
 #include "morvale/support/report.h"
 
@@ -52,6 +53,25 @@
 
 const char* const kNoText = nullptr;
 const wchar_t* const kNoWideText = nullptr;
+
+// Compares `format` with two more conversions behind it: the one before them
+// must take its own argument and no more, and leave them no width or length
+// modifier. A width above 4 would fill 0x1234, and an "hh" would cut it.
+template <typename Value>
+void ExpectNextArgumentsKept(const char* format, Value value) {
+  const std::string longer = std::string(format) + "|%x|%s";
+  EXPECT_EQ(TheCLibrary(longer.c_str(), value, 0x1234u, "end"),
+            Ours(longer.c_str(), value, 0x1234u, "end"));
+}
+
+// The same for a wide format, `ours`, and its form for swprintf.
+template <typename Value>
+void ExpectNextArgumentsKeptWide(const wchar_t* ours, const wchar_t* c_library, Value value) {
+  const WideString our_longer = WideString(ours) + L"|%s|%hs";
+  const WideString c_longer = WideString(c_library) + L"|%ls|%s";
+  EXPECT_EQ(TheCLibraryWide(c_longer.c_str(), value, L"next", "end"),
+            FormatWide(our_longer.c_str(), value, L"next", "end"));
+}
 
 // Every conversion, flag, width and length modifier that the engine keeps,
 // compared with snprintf. Wide strings are ASCII here, where the C library
@@ -102,7 +122,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
     std::visit(
-        [&](auto value) { EXPECT_EQ(TheCLibrary(row.format, value), Ours(row.format, value)); },
+        [&](auto value) {
+          EXPECT_EQ(TheCLibrary(row.format, value), Ours(row.format, value));
+          ExpectNextArgumentsKept(row.format, value);
+        },
         row.argument);
   }
 }
@@ -145,6 +168,7 @@
     std::visit(
         [&](auto value) {
           EXPECT_EQ(TheCLibraryWide(row.c_library, value), FormatWide(row.ours, value));
+          ExpectNextArgumentsKeptWide(row.ours, row.c_library, value);
         },
         row.argument);
   }
@@ -168,8 +192,28 @@
     SCOPED_TRACE(row.format);
     EXPECT_EQ(row.expected, Ours(row.format, "x"));
   }
-  EXPECT_EQ(L"%ls|x", FormatWide(L"%ls|%s", L"x"));
-  EXPECT_EQ(L"%d|x", FormatWide(L"%d|%s", L"x"));
+  // Wide formats know no numbers, so those the narrow ones take stay too.
+  const struct {
+    const wchar_t* format;
+    const wchar_t* expected;
+  } wide_rows[] = {
+      {L"%ls|%s", L"%ls|x"},
+      {L"%d|%s", L"%d|x"},
+      {L"%u|%s", L"%u|x"},
+      {L"%x|%s", L"%x|x"},
+      {L"%08x|%s", L"%08x|x"},
+      {L"%hhu|%s", L"%hhu|x"},
+      {L"%016llx|%s", L"%016llx|x"},
+      {L"%c|%s", L"%c|x"},
+      {L"%4s|%s", L"%4s|x"},
+      {L"%-4s|%s", L"%-4s|x"},
+      {L"%s|%h", L"x|%h"},
+      {L"%s|%08", L"x|%08"},
+  };
+  for (const auto& row : wide_rows) {
+    SCOPED_TRACE(FormatNarrow("%ls", row.format));
+    EXPECT_EQ(row.expected, FormatWide(row.format, L"x"));
+  }
   EXPECT_EQ(L"100%|x", FormatWide(L"100%%|%s", L"x"));
   EXPECT_EQ("100%|x", Ours("100%%|%s", "x"));
   EXPECT_EQ("%|x", Ours("%%|%s", "x"));
